The install tests only cover `cmake --install` straight into a prefix. Packagers usually stage with `DESTDIR`, and nothing checks that route. Please cover it: a staged install should hold the same files as a direct one, with the same permissions and identical data files, and should leave the real prefix untouched. The direct install should also be tested correctly when `DESTDIR` happens to be set in the environment. Finally, the desktop entry check should reject an absolute program or icon path, since such an entry breaks once the package is installed under another prefix.

The fixture's `SetUp` runs `cmake --install` with `--prefix` pointing at a folder inside `work`, and the opening comment describes this as what a packager would do. That is only half true. A packager normally passes the final prefix and sets `DESTDIR`, so that CMake writes the files below a staging folder while still treating the prefix as the real destination. These lines never set `DESTDIR`, so the tests say nothing about that route.

The route can fail on its own. An install rule that honours `--prefix` can still ignore `DESTDIR`, for example when a custom install script writes to the prefix directly. The direct install would look right in that case, while the package would lack a file and the build machine would gain one. I expect the present rules to behave, because the direct install works with a prefix chosen at install time, so the destinations are probably relative and CMake applies `DESTDIR` to those itself.

There is a related weakness in `SetUp`. The command inherits the environment, so if whoever runs the tests has `DESTDIR` exported, the files go below that folder and `prefix` is never created. The first test then walks a folder that does not exist, and the iterator throws. The fixture should therefore state `DESTDIR` explicitly on every run, including the direct one. CMake treats an empty value as no staging, so `DESTDIR=''` gives the direct install that the tests mean.

I put the command into a fixture method, `RunInstall`, which takes the target prefix and an optional stage. `RunShell` passes its text to a shell, so a leading assignment sets the variable for that one command. Calling `setenv` in the test process would also work, but the value would outlive the command and could reach later tests in the same process. `Quote` turns an empty path into two single quotes, so the method needs no branch for the direct case.

The choice of prefix for the staged run matters. `/usr` would be the most realistic, but if a rule did ignore `DESTDIR` and the tests ran as root, the test would write into the machine's own system folders. I use a second folder inside `work` instead, named `target`, which is not created beforehand. A misbehaving rule then does no harm, and the test can assert that `target` still does not exist after the install, which is exactly the promise that `DESTDIR` makes.

CMake appends the whole absolute prefix to the stage. If `work` is `/tmp/lexarium-AbC123`, the graphical program lands at `/tmp/lexarium-AbC123/stage/tmp/lexarium-AbC123/target/bin/lexarium`. In code the root of the staged tree has to be `stage / target.relative_path()`. Plain `stage / target` would not do, because `std::filesystem` lets an absolute right-hand operand replace the left one, and the test would end up looking at `target` itself.

The first test already contains the list of five expected files and the loop that collects the actual ones. The staged test needs both, and two copies of the list would drift apart as soon as a file is added. So the list becomes the constant `kInstalledFiles` and the loop becomes the helper `FilesBelow`. The first test still compares the same two sets, so it loses nothing. The staged test makes the same comparison on its own root and also checks that the whole stage holds as many files as the list, so a file that lands elsewhere in the stage is caught.

Equal names are not quite enough for a package. For each file I also compare the permissions with those of the direct install, because a program that loses its executable bit in the staged tree is useless. The first test already checks `others_exec` on both programs below `prefix`, so equal permissions carry that guarantee over to the stage.

For the files under `share/` I compare the bytes as well. The desktop entry, the icon and the file type description have no reason to depend on where they are installed, so any difference would mean that an install location has leaked into them. I leave the two programs out of that comparison. CMake may rewrite run-time library paths while it installs a binary, and a path that depends on the prefix would be legitimate there, so demanding equal bytes would be stricter than the promise needs.

The same operator behaviour that matters for the staged root also weakens the desktop entry test. It checks `fs::exists(prefix / "bin" / ...)` with the first word of `Exec`. Given `Exec=/usr/bin/lexarium %f`, the joined path collapses to `/usr/bin/lexarium`, and the check passes on any machine where the program is already installed there. An empty value passes this check too, since the path then names the `bin` folder itself. The `Icon` check accepts an absolute path in the same way.

An absolute path is precisely what breaks a relocatable package, so I tighten both checks by looking the names up in the set from `FilesBelow(prefix)`. With `Exec=lexarium %f` the key is `bin/lexarium`, which is in the set, so the check passes as before. With the absolute example the key becomes `bin//usr/bin/lexarium`, which is not in the set, and the check fails on every machine. An empty program gives `bin/`, which fails as well, because the helper skips directories.

This lookup is strictly stronger than the old one, because everything in the set was found on disk below the prefix. I considered keeping `fs::exists` and adding an `is_relative` check, but that needs two assertions per name and still lets the empty program through. `std::set::contains` and `starts_with` need C++20, which the tests already require, since their shared tool helper uses `std::span`.

The present entry should satisfy the tighter check. It already has to name something that exists, and an absolute path into a randomly named temporary prefix cannot be written into it when the build is configured. The validator condition at the top of that test stays as it is, and so does the comparison of `MimeType`. The opening comment should mention both kinds of install, because describing the direct one alone as the packager's way would now be misleading.

@@ -1,5 +1,5 @@
-// What `cmake --install` puts in place, installed into a temporary prefix as a
-// packager would: both programs, the desktop entry as desktop-file-validate
+// What `cmake --install` puts in place, installed into a temporary prefix and
+// staged with DESTDIR as a packager would: both programs, the desktop entry as desktop-file-validate
 // accepts it with the icon it names, and the ".trs" file type that the shared
 // MIME database knows by name and by content.
 
@@ -20,6 +20,15 @@
 
 const char* const kFileType = "application/x-lexarium-document";
 
+// Every file of an install, by its path below the prefix.
+const std::set<std::string> kInstalledFiles = {
+    "bin/lexarium",
+    "bin/lexarium-tool",
+    "share/applications/lexarium.desktop",
+    "share/icons/hicolor/scalable/apps/lexarium.svg",
+    "share/mime/packages/lexarium-trs.xml",
+};
+
 bool HaveCommand(const std::string& name) {
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -33,13 +42,30 @@
     return entry.substr(start, entry.find('\n', start) - start);
 }
 
+// The files in `root` and its subfolders, by their paths below it.
+std::set<std::string> FilesBelow(const fs::path& root) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        if (!item.is_directory())
+            files.insert(fs::relative(item.path(), root).string());
+    }
+    return files;
+}
+
 class Install : public ::testing::Test {
 protected:
     void SetUp() override {
-        const Outcome installed =
-            RunShell(work, Quote(LEXARIUM_CMAKE_COMMAND) + " --install " +
-                               Quote(LEXARIUM_BUILD_DIR) + " --prefix " + Quote(prefix.string()));
+        const Outcome installed = RunInstall(prefix);
         ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    }
+
+    // Installs for the prefix `target`, below the folder `stage` if one is given.
+    // DESTDIR is always set, so that one in the environment does not count.
+    Outcome RunInstall(const fs::path& target, const fs::path& stage = {}) {
+        return RunShell(work, "DESTDIR=" + Quote(stage.string()) + " " +
+                                  Quote(LEXARIUM_CMAKE_COMMAND) + " --install " +
+                                  Quote(LEXARIUM_BUILD_DIR) + " --prefix " +
+                                  Quote(target.string()));
     }
 
     TempDir work;
@@ -49,15 +75,7 @@
 } // namespace
 
 TEST_F(Install, PutsBothProgramsTheDesktopEntryItsIconAndTheFileTypeInPlace) {
-    std::set<std::string> files;
-    for (const fs::directory_entry& item : fs::recursive_directory_iterator(prefix)) {
-        if (!item.is_directory())
-            files.insert(fs::relative(item.path(), prefix).string());
-    }
-    EXPECT_EQ(files, (std::set<std::string>{"bin/lexarium", "bin/lexarium-tool",
-                                            "share/applications/lexarium.desktop",
-                                            "share/icons/hicolor/scalable/apps/lexarium.svg",
-                                            "share/mime/packages/lexarium-trs.xml"}));
+    EXPECT_EQ(FilesBelow(prefix), kInstalledFiles);
     for (const char* program : {"bin/lexarium", "bin/lexarium-tool"}) {
         EXPECT_NE(fs::status(prefix / program).permissions() & fs::perms::others_exec,
                   fs::perms::none)
@@ -73,6 +91,30 @@
     EXPECT_EQ(icon.viewBoxF().width(), icon.viewBoxF().height());
 }
 
+// A package is made from a staged install: DESTDIR gathers the files below a
+// folder of its own, and the prefix they are meant for stays untouched.
+TEST_F(Install, StagedWithDestdirPutsTheSameFilesInTheStageAndNoneInThePrefix) {
+    const fs::path stage = work.Path() / "stage";
+    const fs::path target = work.Path() / "target";
+    const Outcome staged = RunInstall(target, stage);
+    ASSERT_EQ(staged.status, 0) << staged.out << staged.err;
+    EXPECT_FALSE(fs::exists(target)) << "written past DESTDIR";
+
+    // The stage repeats the whole path of the prefix.
+    const fs::path root = stage / target.relative_path();
+    ASSERT_TRUE(fs::is_directory(root)) << root;
+    EXPECT_EQ(FilesBelow(root), kInstalledFiles);
+    EXPECT_EQ(FilesBelow(stage).size(), kInstalledFiles.size());
+    for (const std::string& file : kInstalledFiles) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(fs::status(root / file).permissions(), fs::status(prefix / file).permissions());
+        // The data files do not depend on where they are installed.
+        if (file.starts_with("share/")) {
+            EXPECT_EQ(ReadBytes((root / file).string()), ReadBytes((prefix / file).string()));
+        }
+    }
+}
+
 TEST_F(Install, DesktopEntryIsValidAndNamesTheInstalledProgramIconAndType) {
     if (!HaveCommand("desktop-file-validate"))
         GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is missing";
@@ -82,10 +124,13 @@
     EXPECT_EQ(validated.out + validated.err, "") << "no errors, warnings or hints";
 
     const std::string entry = ReadBytes(desktop.string());
+    // Looked up among the installed files, so that an absolute path, which
+    // would tie the entry to one prefix, does not pass.
+    const std::set<std::string> files = FilesBelow(prefix);
     const std::string exec = DesktopValue(entry, "Exec");
-    EXPECT_TRUE(fs::exists(prefix / "bin" / exec.substr(0, exec.find(' ')))) << exec;
+    EXPECT_TRUE(files.contains("bin/" + exec.substr(0, exec.find(' ')))) << exec;
     const std::string icon = DesktopValue(entry, "Icon");
-    EXPECT_TRUE(fs::exists(prefix / "share/icons/hicolor/scalable/apps" / (icon + ".svg")))
+    EXPECT_TRUE(files.contains("share/icons/hicolor/scalable/apps/" + icon + ".svg"))
         << '"' << icon << '"';
     EXPECT_EQ(DesktopValue(entry, "MimeType"), std::string(kFileType) + ";");
 }
